The calibration tests that cover a request made before the settings of a load are out both open with the same long setup, copied line for line, and the 60-second real-time waits in this fixture are hand-written deadline loops. A reader has to compare the copies to see that they match, and a change to one can miss the other.

State that shared starting situation once, and express those 60-second waits in the way the host tests already do. Each test must keep checking what it checks now, with the same time limits.

Two tests need the same starting situation: the axis's poll has been asked to re-initialise the controller and is stuck in its first status read, the fake clock stands still, and a standard stepper run has just been requested. Each builds it with the same nine statements, from `HoldReads(true)` to `Runner()->Start(Calibration::kStepperStandard)`. The only differences are two comments, present in one copy and missing in the other. The order of those statements matters, so two copies mean two places where it can go wrong.

Inside each copy sits a deadline loop: compute a `steady_clock` time 60 seconds ahead, then sleep in small steps until a condition holds or the time is past. `StartHeldInTheSlowSearch` has the same loop for `held_`, and the stop test has another one for `axis_.IsDriverInSync()`. The host fixture header, which supplies the temporary folder used here, also declares `WaitFor(condition, timeoutMs)`, which does exactly this on the real clock and returns whether the condition came true. The loops therefore repeat something the tests already have.

I put the setup in the fixture as `StartWaitingForTheSettings`, right after `StartHeldInTheSlowSearch`, since both bring a run to a known waiting point. It stops after `Start` and does not include the `WaitForSleepers` call that follows in both tests. One test expects `IsCalibrationInProgress()` immediately after the request, before it knows that the run's thread sleeps. If the helper waited for the sleeper first, that expectation would be checked later and would say less.

The existing helper returns a bool, and I considered the same shape here. But the setup contains `ASSERT_EQ(driver_->heldReads_, 1)`, and a bool would reduce a failure to "false" without the count that was found. A void helper can keep the assertion as it is. A fatal assertion in a helper only returns from that helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for sleepers of a run that was never started.

With `heldReads_` at 1, both the present statements and the helper leave the wait, pass the equality check, stop the clock's auto-advance and request the run. If the poll never reads, `heldReads_` stays 0: both wait 60 seconds, then fail comparing 0 with 1, and the test ends there. If the count were 2, both would leave the wait at once and fail on the equality. That is why the helper ignores the result of `WaitFor` and lets `ASSERT_EQ` decide: the wait only asks for a count other than 0, while the check asks for exactly 1.

For the other two waits, the result of `WaitFor` is the answer. `StartHeldInTheSlowSearch` can return it directly: true once `held_` is set, false after 60 seconds without it, as today. The lambda has to call `held_.load()`, because returning the atomic itself would try to copy it. In the stop test, `ASSERT_TRUE` around the wait for `IsDriverInSync()` replaces the loop and the separate assertion after it, and it still fails if the settings are not out in time. The default limit of `WaitFor` is 20000 ms, so I pass 60000 in each call; a loaded machine should not get less time than it has now.

One small difference is the polling step. The present loops sleep 5 ms or 1 ms between looks, and `WaitFor` sleeps 2 ms. None of these conditions depends on that step: the held read stays held until the test releases it, and `held_` stays set once the slow search has been asked for. All of this is real time, separate from the fake clock that the runs wait on, so stopping or restarting auto-advance has no effect on it.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the request counts as in progress at once, that the run then sleeps, and that a stop during the wait leaves `starts_` at 0. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -198,9 +198,19 @@
     };
     driver_->holdSlowSearch_ = true;
     Runner()->Start(Calibration::kStepperStandard);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!held_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return held_;
+    return WaitFor([this] { return held_.load(); }, 60000);
+  }
+  // Starts a standard stepper run right after a load: the axis's poll has yet to send the
+  // controller its settings and is held in its first read, the run's clock standing still from
+  // there. A fatal failure when the poll does not come to that read.
+  void StartWaitingForTheSettings() {
+    driver_->HoldReads(true);  // the poll has not read the controller yet
+    axis_.RequestReinitialisation();
+    axis_.StartPolling();
+    WaitFor([this] { return driver_->heldReads_ != 0; }, 60000);
+    ASSERT_EQ(driver_->heldReads_, 1);  // its first read waits for the controller
+    clock_.SetAutoAdvance(false);
+    Runner()->Start(Calibration::kStepperStandard);
   }
 
   platform::FakeClock clock_;
@@ -307,15 +317,7 @@
 // asked for then waits for them, moving nothing; a second request takes the place of the first
 // without a stop; settings that never go out end the wait, bounded, with a message.
 TEST_F(CalibrationRun, ARequestBeforeTheSettingsOfALoadAreOutWaitsForThem) {
-  driver_->HoldReads(true);  // the poll has not read the controller yet
-  axis_.RequestReinitialisation();
-  axis_.StartPolling();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (driver_->heldReads_ == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(driver_->heldReads_, 1);  // its first read waits for the controller
-  clock_.SetAutoAdvance(false);
-  Runner()->Start(Calibration::kStepperStandard);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForTheSettings());
   EXPECT_TRUE(axis_.IsCalibrationInProgress());  // under way at once, its first step the wait
   ASSERT_TRUE(clock_.WaitForSleepers(1, 60000));
   clock_.Advance(Axis::kSyncWaitMs / 2);
@@ -348,23 +350,12 @@
 // ends the run there as failed, as a stop of a run under way does: once the settings are out it
 // sets up and moves nothing, the axis is not calibrated, and the run says so.
 TEST_F(CalibrationRun, AStopWhileTheRunWaitsForTheSettingsEndsIt) {
-  driver_->HoldReads(true);
-  axis_.RequestReinitialisation();
-  axis_.StartPolling();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (driver_->heldReads_ == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(driver_->heldReads_, 1);
-  clock_.SetAutoAdvance(false);
-  Runner()->Start(Calibration::kStepperStandard);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForTheSettings());
   ASSERT_TRUE(clock_.WaitForSleepers(1, 60000));  // the run waits
   axis_.Stop(false);
   driver_->HoldReads(false);  // the poll reads the controller and sends the settings
   clock_.SetAutoAdvance(true);
-  const auto sent = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!axis_.IsDriverInSync() && std::chrono::steady_clock::now() < sent)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(axis_.IsDriverInSync());
+  ASSERT_TRUE(WaitFor([this] { return axis_.IsDriverInSync(); }, 60000));
   Runner()->WaitFor(1);
   EXPECT_EQ(driver_->starts_, 0);
   EXPECT_FALSE(axis_.IsCalibrationInProgress());
